Several failure messages of the update HTTP client do not tell the user what went wrong. An oversized answer and a failed write share one sentence, which even hides a 404 whose error page was too big. File errors give no system reason. A transfer that breaks off after a 200 can be reported as "Status 200" or as a server that never answered, and an encoded slash in the address garbles the status text. Failed TLS handshakes and refused redirects deserve their own sentences. Please make these messages name the actual cause. What succeeds or fails must stay the same.

The weakest message is the one for a refused transfer. When `onData` returns false, `run()` only knows that the callback refused, so it says that the answer "ist zu groß oder konnte nicht gespeichert werden". These are two unrelated problems with different remedies: a full disk is the user's business, an oversized answer is the server's. In both cases the callback knows exactly which one it was, and that knowledge is lost in a bool.

There is a second problem in the same branch: `refused` is tested before anything else. A server that answers 404 usually sends an error page, and the `fetch()` callback counts that page against `maxBytes` like any other body. `UpdateCheck.cpp` fetches the signature with the limit `kMaxSignatureBytes`, so a missing signature with a long error page can be reported as an answer that is too big. The status is the real cause and is already in `r.status` at that point.

Take `fetch()` with `maxBytes` 100 and a 404 page of 500 bytes that arrives through `readyRead`. Today the callback returns false, the reply is aborted, and the user reads that the answer is too large or could not be saved. With the new order the message is "Die Datei … wurde auf dem Server nicht gefunden." If the same 500 bytes come with a 200, the message says that the answer is too large and that at most 100 bytes are allowed.

The callback therefore needs a way to hand its reason to `run()`. Changing the callback's return type or adding a parameter to `run()` is the obvious route, but `run()` is declared in the header, and I want to leave that alone. Capturing a local string in `download()` and `fetch()` and overwriting `r.error` afterwards would work too. Both methods would then have to repeat the rule that an error status beats the callback's reason, and the order of the checks would be spread over three functions.

I prefer to leave the reason on the reply itself, as a dynamic property. The callback already receives the `QNetworkReply*`, and `run()` reads the reply's other results right there. A small helper, `refuse()`, sets the property and returns false, so a callback can simply return its result. The decision about which message wins stays in one place.

In `run()` the reason counts if the status is 200, or if it is 0 because there is no HTTP status at all. For any other status the proxy check comes next, so a 401 or 407 behind an HTTP proxy is still reported as rejected credentials, even if its page was refused. After that comes a branch for refused transfers with an error status. Our own `abort()` leaves a cancel error on the reply, so Qt's code for a missing file is gone, and I have to recognise 404 by its number. Other statuses go through `UnknownContentError` and are reported by number.

I considered not passing the body of an error answer to the callback at all. That would change what `download()` leaves in the file, and an endless error page would no longer be stopped by the size limit in `fetch()`. Choosing the message afterwards leaves the transfer itself as it is, which is all that is needed here.

For files, the messages "kann nicht angelegt werden" and "kann nicht geschrieben werden" stop exactly where it becomes interesting. `QFile` has an `errorString()` that separates a missing directory from missing permission or a full disk, so I append it. The write message is needed in three places, which justifies a helper, `writeError()`, that takes the file name and the reason from the `QFile`.

The end of `download()` needs some care. Buffered bytes are written out by `close()`, and the error state is checked only afterwards. The error code is good enough for that check, but closing a device may reset its error text, so the reason could degrade to an unknown error. I call `flush()` first while the file is still open and take the text there. The check after `close()` stays for an error that only closing brings up. Both checks apply only while `r.ok` is true, so a failed request keeps its own message.

In `message()` the fallback tests only `status != 0`. If the connection breaks during the body with an error that has no case of its own, for instance `UnknownNetworkError`, the status is already 200, and the user is told that the server answered with status 200. That sounds like a success. A 200 never explains a failure, so it must fall through to Qt's description. A 503 is still reported by its number.

The timeout text has a similar flaw. `OperationCanceledError` with status 200 means that the answer had started and then stalled, yet the text says that the server did not answer in time. I distinguish this by `status == 200` and not by any non-zero status, because after a redirect the reply probably still carries the 3xx of the first answer while the second server is silent. Without a 200 the old sentence remains.

Failed TLS handshakes and the two redirect errors also end in the fallback today. A failed handshake comes out as a general connection failure, and a redirect error as either a bare number or the same general sentence, depending on the status. Each gets its own case. The handshake text keeps Qt's detail, since that is where an expired or untrusted certificate is probably named.

The status sentence also has a formatting bug. It fills in `host` and `url` first and then calls `.arg(status)` on the result, which replaces the lowest marker left in the string. If the address contains `a%2Fb.zip` and the status is 503, the `%2` from the address is lower than `%3`, so the message shows `a503Fb.zip` and keeps a literal `%3` where the status belongs. Passing all three values in a single `arg()` call replaces the markers in one pass and leaves the address intact. The new messages with two values use the same form.

Callers only see different text: `ok`, `status` and `contentLength` are determined as before, and `UpdateCheck.cpp` looks only at `ok` after `head()`. Tests should pin down a body one byte over the limit with a 200, the same body with a 404, a 503 for an address with `%2F`, and a server that sends headers and part of a body and then goes silent. For files, a target in a missing directory is easy to test; a write failure needs a device that is full. I would compare the fixed German part of the file messages and not the system's reason, because that depends on platform and language.

@@ -2,8 +2,9 @@
  * Sends HEAD and GET requests through one network manager and waits for each to end. The public
  * methods build their request with request() and pass the reply to run(), which spins a local
  * event loop, feeds body data to a callback and turns the outcome into a Result. A callback that
- * returns false aborts the transfer. Other events are handled during the wait, so this client and
- * the caller's arguments must stay alive until the call returns.
+ * returns false aborts the transfer; it does so through refuse(), which keeps the reason for the
+ * message. Other events are handled during the wait, so this client and the caller's arguments
+ * must stay alive until the call returns.
  */
 #include "core/updates/HttpClient.h"
 
@@ -22,8 +23,27 @@
     return u.port() > 0 ? QStringLiteral("%1:%2").arg(u.host()).arg(u.port()) : u.host();
 }
 
+// Name of the dynamic property that carries the reason of a refusal from the callback to run().
+constexpr char kRefusal[] = "orvRefusal";
+
+// Notes on the reply why its data is refused. Always returns false, so that a callback can return
+// the result of this call directly.
+bool refuse(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(kRefusal, reason);
+    return false;
+}
+
+// Must be called while the error is still fresh, since the reason comes from the file itself.
+QString writeError(const QFile& out)
+{
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+        .arg(out.fileName(), out.errorString());
+}
+
 // Picks the most specific text available: first by network error, then by HTTP status, and last
 // with Qt's own description. A 503, for instance, matches no case and is reported by its number.
+// A 200 explains no failure, so an error after it is reported with Qt's description.
 QString message(QNetworkReply::NetworkError error, int status, const QString& url, const QString& detail)
 {
     const QString host = hostOf(url);
@@ -37,6 +57,11 @@
     // there before this function is called.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
+        // With a 200 the server did answer, and it is the transfer of the body that stalled.
+        if (status == 200)
+            return QStringLiteral("Der Server %1 hat die Übertragung von %2 begonnen, aber nicht "
+                                  "rechtzeitig fortgesetzt.")
+                .arg(host, url);
         return QStringLiteral("Der Server %1 hat nicht rechtzeitig geantwortet.").arg(host);
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("Der Server %1 hat die Verbindung vorzeitig beendet.").arg(host);
@@ -51,13 +76,23 @@
                               "angenommen.");
     case QNetworkReply::ContentNotFoundError:
         return QStringLiteral("Die Datei %1 wurde auf dem Server nicht gefunden.").arg(url);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Zum Server %1 kann keine sichere Verbindung aufgebaut werden: %2")
+            .arg(host, detail);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Der Server %1 leitet die Anfrage nach %2 zu oft um.").arg(host, url);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Der Server %1 leitet die Anfrage nach %2 auf eine ungesicherte "
+                              "Adresse um.")
+            .arg(host, url);
     default:
         break;
     }
-    if (status != 0)
+    // All values go into one arg() call. An address may contain sequences such as %2F, which a
+    // second call would take for a place marker.
+    if (status != 0 && status != 200)
         return QStringLiteral("Der Server %1 hat die Anfrage nach %2 mit dem Status %3 beantwortet.")
-            .arg(host, url)
-            .arg(status);
+            .arg(host, url, QString::number(status));
     return QStringLiteral("Die Verbindung zum Server %1 ist fehlgeschlagen: %2").arg(host, detail);
 }
 
@@ -100,20 +135,29 @@
     // network traffic. An existing file is emptied at this point, even if the request then fails.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Result r;
-        r.error = QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(file);
+        r.error = QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2")
+                      .arg(file, out.errorString());
         return r;
     }
-    // write() returns -1 on failure, which the callback reports as false, so run() stops the
+    // write() returns -1 on failure, which the callback reports as a refusal, so run() stops the
     // transfer at the first failed write.
     Result r = run(
         m_manager.get(request(url)),
-        [&out](QNetworkReply* reply) { return out.write(reply->readAll()) >= 0; }, progress);
-    // Closing flushes buffered bytes, so the file's error state is looked at only afterwards;
-    // otherwise a disk filling up at the very end could go unnoticed.
+        [&out](QNetworkReply* reply) {
+            return out.write(reply->readAll()) >= 0 || refuse(reply, writeError(out));
+        },
+        progress);
+    // Buffered bytes are written out before closing, because closing may reset the text that says
+    // why it failed. A disk filling up at the very end is noticed here.
+    if (r.ok && !out.flush()) {
+        r.ok = false;
+        r.error = writeError(out);
+    }
+    // Closing can fail as well, so the file's error state is looked at once more afterwards.
     out.close();
     if (r.ok && out.error() != QFileDevice::NoError) {
         r.ok = false;
-        r.error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(file);
+        r.error = writeError(out);
     }
     return r;
 }
@@ -127,7 +171,12 @@
                        // limit briefly. With maxBytes 100, a body of 100 bytes is accepted and one
                        // of 101 refused.
                        body += reply->readAll();
-                       return body.size() <= maxBytes;
+                       if (body.size() <= maxBytes)
+                           return true;
+                       return refuse(reply,
+                                     QStringLiteral("Die Antwort des Servers auf %1 ist zu groß "
+                                                    "(erlaubt sind höchstens %2 Bytes).")
+                                         .arg(reply->url().toString(), QString::number(maxBytes)));
                    },
                    {});
     // A failed request leaves no partial body for the caller to mistake for a whole one.
@@ -174,15 +223,20 @@
     r.contentLength = length.isValid() ? length.toLongLong() : -1;
     const QString url = reply->url().toString();
     // The order of these checks decides the message. An abort of our own also leaves a cancel
-    // error on the reply and would otherwise read as a timeout. Behind an HTTP proxy, 401 and 407
-    // both count as rejected credentials. Any status but 200 is a failure even when Qt reports no
-    // error.
-    if (refused)
-        r.error = QStringLiteral("Die Antwort des Servers auf %1 ist zu groß oder konnte nicht "
-                                 "gespeichert werden.")
-                      .arg(url);
+    // error on the reply and would otherwise read as a timeout. The callback's reason counts only
+    // when the server sent no error status; otherwise it was merely the error page that was
+    // refused, and the status is the real cause. Behind an HTTP proxy, 401 and 407 both count as
+    // rejected credentials. Any status but 200 is a failure even when Qt reports no error.
+    const bool errorStatus = r.status != 0 && r.status != 200;
+    if (refused && !errorStatus)
+        r.error = reply->property(kRefusal).toString();
     else if (m_manager.proxy().type() == QNetworkProxy::HttpProxy && (r.status == 401 || r.status == 407))
         r.error = message(QNetworkReply::ProxyAuthenticationRequiredError, r.status, url, {});
+    else if (refused)
+        // The abort has hidden Qt's own error code, so a missing file is known by its status.
+        r.error = message(r.status == 404 ? QNetworkReply::ContentNotFoundError
+                                          : QNetworkReply::UnknownContentError,
+                          r.status, url, {});
     else if (reply->error() != QNetworkReply::NoError)
         r.error = message(reply->error(), r.status, url, reply->errorString());
     else if (r.status != 200)
